The structure step sizes the withdrawal and inflow slot arrays from WITHDRAWAL_TOTAL_COUNT and TRIBUTARY_TOTAL_COUNT and trusts both. If a total is stale, unset or lowered by a negative count, the slot arrays are created too short, and the mistake surfaces only later, far from its cause.

Creation should stop with an ArrayError, before this step creates any array, when a total is smaller than the number of slots its withdrawals or tributaries, gates, spillways, pipes and pumps need. Counts below 1 need no slots. The message should give the total, the slots needed and the contributing counts. Totals that are large enough, or larger, must work as they do today.

The structure step takes its slot extents directly from GLOBAL. WITHDRAWAL_SEGMENT, WITHDRAWAL_ELEVATION and their neighbours are created with WITHDRAWAL_TOTAL_COUNT, and ITR and TRIBUTARY_PLACEMENT_WORD with TRIBUTARY_TOTAL_COUNT. The only protection is a sentence in the function's comment, which says that the counts in model.global must be settled before the call. Nothing in the step tests that.

The two totals are a special case among the counts. GLOBAL documents them as sums: withdrawals or tributaries, plus gates, spillways, pipes and pumps. Both start at 0, like the counts they are built from. A gate count is a primary value, and an array sized by it cannot disagree with it. A total can disagree with its parts, either because it was never computed or because a part changed after it was computed. Array::create accepts whatever extent it is given, so the disagreement passes unnoticed at the one moment when it would be easy to explain.

Take WITHDRAWAL_COUNT 2, GATE_COUNT 3, no other structures, and a WITHDRAWAL_TOTAL_COUNT still at 2. Today the step succeeds, and WITHDRAWAL_SEGMENT has 2 elements although 5 slots are needed. With 30 layers, QSW gets 60 elements instead of 150. The slots of the gates then have no elements, and the error appears in whatever routine first uses one of them. A bounds-checked build would name the array and the index at that point, but not the count that was wrong. With the check in place, the same input raises ArrayError with the text "WITHDRAWAL_TOTAL_COUNT: 2 slots, but 5 are needed (WITHDRAWAL_COUNT 2, GATE_COUNT 3, SPILLWAY_COUNT 0, PIPE_COUNT 0, PUMP_COUNT 0)".

Negative counts are the less obvious route to the same fault. The convention for arrays is that a count below 1 gives an empty array, so a count of -1 is harmless on its own. It is not harmless inside a plain sum. With TRIBUTARY_COUNT -1, GATE_COUNT 2 and a total computed as their plain sum, TRIBUTARY_TOTAL_COUNT is 1, and ITR gets one element for two gates. For this reason the needed number treats each count below 1 as zero before adding. It comes to 2 here, and the total of 1 is refused. The message prints the raw values, so the -1 is there to be seen.

I considered sizing the arrays with the larger of the total and the computed sum. That would make this step robust by itself, but it would leave the wrong total in GLOBAL. Other code uses the same totals, and the step that creates the branch and segment arrays also creates inflow-slot arrays, probably from the same count. Silently larger arrays here would then sit beside shorter ones elsewhere, and loops running to the total would skip the extra slots. Correcting the total in place is not possible through the const reference g, and it would hide the same mistake. Stopping with a clear message is the better outcome.

ArrayError is the right type, because it already stands for programming errors in creating and using arrays, such as creating one twice. An inconsistent total belongs to the same family: the caller broke the stated precondition. I throw it directly rather than going through the helper that reports array state failures, because that helper takes an array name and a fixed phrase, while this message needs several numbers.

The comparison is deliberately one-sided. A total equal to the needed number is the normal case, and a larger total only leaves spare slots, in which every required slot still has an element. The comment on the file names already speaks of a total larger than the plain count. Refusing larger totals would reject set-ups that work today without preventing any missing element, so a total of 7 where 5 slots are needed still gives arrays of 7.

When no slots are needed at all, any total passes, including 0 or a negative one. The total goes through the same conversion as its parts, so -3 compares as 0 against a need of 0, and the arrays come out empty exactly as they do now. The sum is held in a 64-bit integer, so adding five 32-bit counts cannot wrap round and make a large need look small.

Both checks run before the first create call of the step. A refusal therefore leaves none of the weir, spillway, gate, pipe, pump or slot arrays created by this step. Arrays made by earlier steps of the creation pass do exist by then, and I do not try to undo them. A throw from a later step would leave the same situation today, and the model releases its arrays when it is destroyed.

Gates, spillways, pipes and pumps contribute to both totals; only the first part differs, being withdrawals in one case and tributaries in the other. One function with the own count as a parameter covers both, which keeps the two sums from drifting apart. Each count travels with its GLOBAL name so the text can be assembled from the same list that is summed.

The comments need to follow. The precondition should say what happens when it is broken, and the notes at the withdrawal and inflow slots should state what the check guarantees. At the file names, it is now certain that the total is not below the plain tributary count, so each name has a slot, while the warning about loops over all slots remains valid.

Tests should pin down a withdrawal total one short, a tributary total one short, an exact total, a larger total and the negative tributary count above. In the failing cases, WITHDRAWAL_SEGMENT and INTERNAL_WEIR_SEGMENT should report that they are not created. It still has to be checked that any existing test filling GLOBAL by hand with gates or pumps also sets both totals, because such a set-up would now be refused.

@@ -4,22 +4,75 @@
 // One straight sequence in table order: each extent is a dimension count (or a
 // derived count) of GLOBAL, a count below 1 gives an empty array, and no array
 // receives a value here (every element starts value-initialised).
+//
+// The two slot totals are derived from other counts and can disagree with them; a
+// total that is too small for its slots is refused before the first array is created.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "state/model.hpp"
 #include "state/shared_arrays_steps.hpp"
 
 namespace q5 {
+
+namespace {
+
+// A count of GLOBAL together with its name there, for the message of a failed check.
+struct NamedCount {
+  const char* name;
+  Int value;
+};
+
+// The slots that a count asks for. A count below 1 asks for none, as it does for an array extent,
+// so a negative count cannot cancel the slots of another kind.
+std::int64_t slots_of(Int count) { return std::max<Int>(count, 0); }
+
+// Raises ArrayError when `total` is too small to give a slot to everything that needs one: the
+// entries of `own` (withdrawals or tributaries) and all gates, spillways, pipes and pumps. A larger
+// total is accepted; it only leaves spare slots.
+void require_slot_total(const NamedCount& total, const NamedCount& own, const GLOBAL& g) {
+  const NamedCount parts[] = {
+      own,
+      {"GATE_COUNT", g.GATE_COUNT},
+      {"SPILLWAY_COUNT", g.SPILLWAY_COUNT},
+      {"PIPE_COUNT", g.PIPE_COUNT},
+      {"PUMP_COUNT", g.PUMP_COUNT},
+  };
+  std::int64_t needed = 0;
+  for (const NamedCount& part : parts) needed += slots_of(part.value);
+  if (slots_of(total.value) >= needed) return;
+
+  // The counts are listed as they stand, so that a negative one can be seen.
+  std::string counts;
+  for (const NamedCount& part : parts) {
+    if (!counts.empty()) counts += ", ";
+    counts += std::string(part.name) + " " + std::to_string(part.value);
+  }
+  throw ArrayError(std::string(total.name) + ": " + std::to_string(total.value) + " slots, but " +
+                   std::to_string(needed) + " are needed (" + counts + ")");
+}
+
+}  // namespace
 
 // Sizes the tables of the hydraulic structures, kind by kind, and then the withdrawal and
 // tributary slots. Each kind is a set of parallel arrays with one shared extent, so a structure's
 // number picks out its data in every array of its kind. Placement, layer and link arrays repeat
 // from kind to kind, but the sets are not identical. Slot arrays use the total counts, whereas the
 // tributary file names use the plain tributary count. The counts in model.global must be settled
-// before the call.
+// before the call, the two slot totals included: a total too small for the slots it must hold
+// raises ArrayError, and this step then creates no array at all.
 void create_structure_slot_arrays(Model& model) {
   const GLOBAL& g = model.global;
   auto& structures = model.structures;
   auto& tdgas = model.tdgas;
   auto& namesc = model.namesc;
+
+  // Both totals are checked first, so that a refusal leaves none of the arrays below half made.
+  require_slot_total({"WITHDRAWAL_TOTAL_COUNT", g.WITHDRAWAL_TOTAL_COUNT},
+                     {"WITHDRAWAL_COUNT", g.WITHDRAWAL_COUNT}, g);
+  require_slot_total({"TRIBUTARY_TOTAL_COUNT", g.TRIBUTARY_TOTAL_COUNT},
+                     {"TRIBUTARY_COUNT", g.TRIBUTARY_COUNT}, g);
 
   // The weir arrays are parallel: index i refers to the same weir in each. A new per-weir array
   // needs the same extent.
@@ -175,8 +228,9 @@
   structures.PIPE_BRANCH_OUTLET.create(g.PIPE_COUNT);
   structures.GATE_WITHDRAWAL_SLOT.create(g.GATE_COUNT);
   structures.GATE_BRANCH_OUTLET.create(g.GATE_COUNT);
-  // Slots take the total withdrawal count. An array sized by WITHDRAWAL_COUNT must not be indexed
-  // by a slot number unless that number is within the smaller extent.
+  // Slots take the total withdrawal count, which the check at the top has shown to have room for
+  // every withdrawal, gate, spillway, pipe and pump. An array sized by WITHDRAWAL_COUNT must not be
+  // indexed by a slot number unless that number is within the smaller extent.
   structures.WITHDRAWAL_SEGMENT.create(g.WITHDRAWAL_TOTAL_COUNT);
   structures.WITHDRAWAL_ELEVATION.create(g.WITHDRAWAL_TOTAL_COUNT);
   structures.WITHDRAWAL_TOP_LAYER.create(g.WITHDRAWAL_TOTAL_COUNT);
@@ -187,7 +241,8 @@
   structures.WITHDRAWAL_ZONE_BOTTOM.create(g.WITHDRAWAL_TOTAL_COUNT);
   // Layer first, then slot: 30 layers and 5 slots give 150 elements, one per layer for each slot.
   structures.QSW.create(g.LAYER_COUNT, g.WITHDRAWAL_TOTAL_COUNT);
-  // Inflow slots follow the same scheme with the total tributary count.
+  // Inflow slots follow the same scheme with the total tributary count, checked in the same way to
+  // have room for every tributary, gate, spillway, pipe and pump.
   structures.ITR.create(g.TRIBUTARY_TOTAL_COUNT);
   structures.TRIBUTARY_PLACEMENT_WORD.create(g.TRIBUTARY_TOTAL_COUNT);
   structures.TRIBUTARY_TOP_ELEVATION.create(g.TRIBUTARY_TOTAL_COUNT);
@@ -202,7 +257,8 @@
   structures.TRIBUTARY_LAYER_FRACTION.create(g.LAYER_COUNT, g.TRIBUTARY_TOTAL_COUNT);
   // Here the constituent comes first: 20 constituents and 6 inflow slots give 120 elements.
   structures.CTR.create(g.CONSTITUENT_COUNT, g.TRIBUTARY_TOTAL_COUNT);
-  // File names use the plain tributary count, not the total used by the slot arrays. Where the
+  // File names use the plain tributary count, not the total used by the slot arrays. The check at
+  // the top rules out a total below the plain count, so there is a slot for each name. Where the
   // total is larger, the slots beyond the plain count have no entry here, so a loop over all slots
   // must not read these names.
   namesc.TRIBUTARY_FILE_NAME.create(g.TRIBUTARY_COUNT);
